The window command benchmark always measures with the same sample sizes, prints prose, and exits with 0 even when its 0.5 goal is missed, so a script can neither shorten a run nor act on the result. It also ignores whatever arguments it is given. Please support `--rounds N` (2 to 10000), `--curl-runs N` (1 to 10000), `--json` for one machine-readable line instead of the text, `--check` for exit status 10 when the goal is missed, and `--help`. A wrong or unknown argument should be refused with status 2 before any display is needed. Without arguments, the measurement and report stay as they are.

The benchmark has a goal written into its own output: the p99 of a page command should be at most 0.5 of the p99 of one curl run per request. Today that goal is only part of a format string. The code prints the ratio next to "(goal <= 0.5)" and then returns 0 whatever the ratio is, so someone has to read the line to know whether the goal holds.

The sample sizes are equally fixed. `kRounds` is 400 and `kCurlRuns` is 100, both compile-time constants. A quick check while working on the command path wants fewer samples, and a steadier p99 wants more, but either one means changing the source and building again. The p99 of 100 samples rests on the few slowest ones, so being able to raise that number is useful in practice.

The entry point already takes `argc` and `argv`, and it probably passes the arguments on when it starts itself again under xvfb-run, as the header comment describes. `run_bench()` takes no parameter, however, so nothing acts on them. The path for options is half built, and what is missing is a reader and a way to hand the values to the measurement.

I put the settings in a small `BenchOptions` struct whose defaults are 400 and 100, and pass it to `run_bench` as `bench`. The three places that used the constants then read `bench.rounds` and `bench.curl_runs`. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. The program has a full command-line parser of its own for its subcommands, but a command tree with generated help is too much for two numbers and three flags, and it might add another link dependency to the benchmark.

`read_options` returns a `base::Result`, the type that the program's own loaders and readers use, with either the options or a text that says what is wrong. `main` calls it first, before it looks at `DISPLAY`. A typo is therefore answered at once with status 2 and the usage text, without starting a virtual X server. `--help` is answered at the same point, on standard output with status 0. When the program does start itself again, the second process reads the same arguments and reaches the same result.

The numbers need bounds. `count_of` uses `std::from_chars` and requires the whole text to be consumed, so `50x`, an empty string and `-5` are all refused instead of being read partly or wrapped. The upper bound of 10000 exists because the transfer-time measurement puts one URL per request on a single curl command line, namely `bench.rounds + 20` of them. At roughly 50 bytes each that is about half a megabyte, which should fit the usual Linux argument limit of about two megabytes, while a much larger count would make the spawn fail.

The lower bounds differ. One curl run is enough to give a number, so `--curl-runs` starts at 1. The page's round trips are taken between the arrivals of successive calls, and a single round would leave only the page's own coarse clock. I therefore start `--rounds` at 2 and record the reason beside `kMinRounds`. Quietly measuring with a different clock for one particular input would be worse than refusing that input.

For `--check` I move the goal into `kGoalRatio` and compute the ratio once, so the text, the JSON and the verdict all use the same value. The comparison is `run_ratio <= kGoalRatio`, which matches the printed "at most" and counts exactly 0.5 as met. It works on the unrounded ratio, so 0.5004 prints as 0.500 and still misses. That is correct but could puzzle someone for a moment.

The status for a missed goal must not look like any other failure. The benchmark already returns 1 when it cannot measure, and 2 is now the usage error. I also want to stay clear of the statuses xvfb-run uses for its own problems, which are small numbers such as 3 when xauth is missing. I choose 10, and a line on standard error gives the ratio. Without `--check` a missed goal still ends with 0, because an existing run that only wants the figures should not start to fail on a busy machine.

The JSON form replaces the five text lines with one object. It holds the count, p50 and p99 of the three series, both ratios, the goal and whether it was met. `--json` and `--check` are independent, so a script can store the figures and also use the exit status. The object is written before the status is decided, which means a missed goal still delivers its numbers.

I do not build the JSON with `printf`. The window toolkit normally adopts the user's locale when it starts, and `%.3f` can then write a decimal comma, which breaks a JSON number. A `std::ostringstream` imbued with `std::locale::classic()` always writes a point and never groups digits. The prose report keeps `printf` and its existing number formatting.

Take illustrative p99 values of 4.000 ms for the page and 6.000 ms for one curl run. The present code prints a ratio of 0.667 beside the goal and returns 0. The new code prints the same line and returns 0 without options. With `--check` it also reports the miss on standard error and returns 10, and with `--json` the object contains `"ratio_curl_run":0.667` and `"goal_met":false`. With 1.200 ms for the page the ratio is 0.200 and the status is 0 in all of these forms.

For arguments, take `--rounds 50 --curl-runs 10`. The present code still puts 400 into the page script and still starts curl 100 times for the separate runs. The new code puts 50 into the script, gives curl 70 URLs for the transfer times and starts 10 separate runs. For `--rounds 1`, `--rounds` with nothing after it, or `--round 50`, the present code measures as usual, while the new code names the problem, prints the usage and returns 2. This is the one change that an existing call with stray arguments would notice.

A test should pin down the cases that need no window: both bounds of each count, a missing value, trailing characters after a number, an unknown name, and `--help`, each with `DISPLAY` unset. With a display, a short run with `--json` should give standard output that parses as one object with a `curl_run` count equal to the requested number. The verdict should be tested only for consistency, meaning that status 10 goes together with `"goal_met":false`, since the timings themselves depend on the machine.

@@ -6,18 +6,26 @@
 // time of each request within one run. Prints p50 and p99 of each and the p99 ratios (goal: at
 // most 0.5 of a curl run per request).
 // Needs an X display; without one it runs itself again under xvfb-run.
+// --rounds and --curl-runs set the sample sizes, --json prints one JSON object instead of the
+// text, --check makes a missed goal the exit status 10. Other statuses: 0 measured, 1 no
+// measurement, 2 wrong arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plimo/app/commands/gui_host.hpp"
@@ -37,8 +45,68 @@
 namespace fs = std::filesystem;
 using namespace plimo;
 
-constexpr int kRounds = 400;
-constexpr int kCurlRuns = 100;
+// The page's p99 against the p99 of one curl run per request: at most this.
+constexpr double kGoalRatio = 0.5;
+// The page's round trips are taken between the arrivals of two calls: a single round would
+// leave only the page's own coarse clock.
+constexpr int kMinRounds = 2;
+// One curl run gets a URL per round on its command line, which the system limits.
+constexpr int kMaxCount = 10000;
+constexpr int kUsageStatus = 2;
+// Apart from the small numbers xvfb-run ends with when it fails itself.
+constexpr int kGoalMissedStatus = 10;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --rounds N     round trips from the page and requests within one curl run (2 to 10000, default 400)\n"
+    "  --curl-runs N  curl runs of one request each (1 to 10000, default 100)\n"
+    "  --json         print one JSON object instead of the text\n"
+    "  --check        exit with status 10 when the goal is missed\n"
+    "  --help         print this text\n";
+
+struct BenchOptions {
+  int rounds = 400;
+  int curl_runs = 100;
+  bool json = false;
+  bool check = false;
+  bool help = false;
+};
+
+// A whole number from `min` to kMaxCount; none for any other text.
+std::optional<int> count_of(std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The command line's options, or what is wrong with it.
+base::Result<BenchOptions, std::string> read_options(int argc, char** argv) {
+  BenchOptions out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      out.json = true;
+    } else if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--rounds" || arg == "--curl-runs") {
+      const bool rounds = arg == "--rounds";
+      const int min = rounds ? kMinRounds : 1;
+      const std::optional<int> n = i + 1 < argc ? count_of(argv[++i], min) : std::nullopt;
+      if (!n) {
+        return base::unexpected(std::string(arg) + " takes a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(kMaxCount));
+      }
+      (rounds ? out.rounds : out.curl_runs) = *n;
+    } else {
+      return base::unexpected("unknown argument: " + std::string(arg));
+    }
+  }
+  return out;
+}
 
 constexpr const char* kBenchPage = R"html(<!doctype html><html><body><script>
 (async () => {
@@ -100,7 +168,13 @@
   }
 };
 
-int run_bench() {
+// One member of the JSON report: "key":{"count":..,"p50_ms":..,"p99_ms":..}
+void append_timing(std::ostream& out, const char* key, const std::vector<double>& ms) {
+  out << '"' << key << "\":{\"count\":" << ms.size() << ",\"p50_ms\":" << percentile(ms, 0.5)
+      << ",\"p99_ms\":" << percentile(ms, 0.99) << '}';
+}
+
+int run_bench(const BenchOptions& bench) {
   const fs::path dir = fs::temp_directory_path() / ("plimo-window-commands-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const core::DataPaths paths = core::data_paths_in(dir / "data");
@@ -149,7 +223,7 @@
   spec.page_prefix = std::string(app::window::kPagePrefix);
   spec.bridge_key = "bench-key";
   std::string page = kBenchPage;
-  page.replace(page.find("ROUNDS"), 6, std::to_string(kRounds));
+  page.replace(page.find("ROUNDS"), 6, std::to_string(bench.rounds));
   platform::WindowShell* shell = nullptr;
   std::vector<double> page_ms;
   std::string failure;
@@ -198,7 +272,7 @@
   // The same scene through the local API, each request on its own connection.
   std::vector<std::string> argv = {"curl", "-s", "-H", "Authorization: Bearer " + *token, "-w", "\n@@%{time_total}\n"};
   const std::string url = *info.url + "/v1/scenes/current";
-  for (int i = 0; i < kRounds + 20; ++i) argv.push_back(url);
+  for (int i = 0; i < bench.rounds + 20; ++i) argv.push_back(url);
   std::istringstream lines(output_of(argv));
   std::vector<double> curl_ms;
   for (std::string line; std::getline(lines, line);) {
@@ -207,7 +281,7 @@
   if (curl_ms.size() > 20) curl_ms.erase(curl_ms.begin(), curl_ms.begin() + 20);
   // And as a script asks it: one curl run per request, from its start to its end.
   std::vector<double> run_ms;
-  for (int i = 0; i < kCurlRuns; ++i) {
+  for (int i = 0; i < bench.curl_runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string body = output_of({"curl", "-s", "-H", "Authorization: Bearer " + *token, url});
     if (body.find("\"ok\":true") == std::string::npos) break;
@@ -221,22 +295,51 @@
     std::fprintf(stderr, "no measurement: %s (page %zu, curl %zu)\n", failure.c_str(), page_ms.size(), curl_ms.size());
     return 1;
   }
-  std::printf("workspace_get from the page (%zu):      p50 %.3f ms  p99 %.3f ms\n", page_ms.size(),
-              percentile(page_ms, 0.5), percentile(page_ms, 0.99));
-  std::printf("GET /v1/scenes/current by curl (%zu):   p50 %.3f ms  p99 %.3f ms\n", curl_ms.size(),
-              percentile(curl_ms, 0.5), percentile(curl_ms, 0.99));
-  std::printf("GET /v1/scenes/current, one curl run each (%zu): p50 %.3f ms  p99 %.3f ms\n", run_ms.size(),
-              percentile(run_ms, 0.5), percentile(run_ms, 0.99));
-  std::printf("ratio p99 page / one curl run per request: %.3f (goal <= 0.5)\n",
-              percentile(page_ms, 0.99) / percentile(run_ms, 0.99));
-  std::printf("ratio p99 page / curl's own transfer time: %.3f\n",
-              percentile(page_ms, 0.99) / percentile(curl_ms, 0.99));
+  const double run_ratio = percentile(page_ms, 0.99) / percentile(run_ms, 0.99);
+  const double transfer_ratio = percentile(page_ms, 0.99) / percentile(curl_ms, 0.99);
+  const bool goal_met = run_ratio <= kGoalRatio;
+  if (bench.json) {
+    // Not printf: the toolkit may have set a locale with a decimal comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << '{';
+    append_timing(out, "page", page_ms);
+    out << ',';
+    append_timing(out, "curl_transfer", curl_ms);
+    out << ',';
+    append_timing(out, "curl_run", run_ms);
+    out << ",\"ratio_curl_run\":" << run_ratio << ",\"ratio_curl_transfer\":" << transfer_ratio
+        << ",\"goal\":" << kGoalRatio << ",\"goal_met\":" << (goal_met ? "true" : "false") << "}\n";
+    std::fputs(out.str().c_str(), stdout);
+  } else {
+    std::printf("workspace_get from the page (%zu):      p50 %.3f ms  p99 %.3f ms\n", page_ms.size(),
+                percentile(page_ms, 0.5), percentile(page_ms, 0.99));
+    std::printf("GET /v1/scenes/current by curl (%zu):   p50 %.3f ms  p99 %.3f ms\n", curl_ms.size(),
+                percentile(curl_ms, 0.5), percentile(curl_ms, 0.99));
+    std::printf("GET /v1/scenes/current, one curl run each (%zu): p50 %.3f ms  p99 %.3f ms\n", run_ms.size(),
+                percentile(run_ms, 0.5), percentile(run_ms, 0.99));
+    std::printf("ratio p99 page / one curl run per request: %.3f (goal <= %.1f)\n", run_ratio, kGoalRatio);
+    std::printf("ratio p99 page / curl's own transfer time: %.3f\n", transfer_ratio);
+  }
+  if (bench.check && !goal_met) {
+    std::fprintf(stderr, "goal missed: ratio %.3f is over %.1f\n", run_ratio, kGoalRatio);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto bench = read_options(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "%s\n%s", bench.error().c_str(), kUsage);
+    return kUsageStatus;
+  }
+  if (bench->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::vector<std::string> again = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1080x24",
@@ -251,5 +354,5 @@
   }
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("PLIMO_LOOPBACK_ONLY", "1", 1);
-  return run_bench();
-}
+  return run_bench(*bench);
+}
